The tables of irregular-class tests reach a builder only through the function named for its class. Nothing here calls CheckIRV_Right directly, so a wrong choice by row or part of speech can go unnoticed. The GetIRV_Row table leaves out many listed classes and sub-states, and class S has no direct auxiliary or nominal-ending cases. Please hold CheckIRV_Right to the same verdicts and error bits as the class builders, and pin what it answers for records it skips and rows that do not exist. Also cover the remaining listed classes and sub-states, plus the missing class S cases.

The table runner makes one call per row, `c.builder(...)`, and then compares `LinkNum` with `c.readings` and the `ci` bits with `c.ciBits`. That tests the function named in the row. It does not show that the same stem and function record arrive at the same rule when the caller starts from the stem's attributes. That second path needs `GetIRV_Row` to choose a row and `CheckIRV_Right` to choose the kind of builder from the part of speech of the right record.

The header describes `CheckIRV_Right` as the function that sends a right record to the builder of a row, skips any other part of speech, and answers 1 so that a homograph loop goes on. The class entries probably use it for each homograph. An error there, such as sending a nominal ending to the ending builder, would therefore affect real words while every direct builder call stayed correct.

The tables already hold the right material for checking this. Each row has a stem, a first function record, an expected count and expected bits, and none of those depends on how the builder is reached. I therefore run the same rows by two routes instead of writing a second set of expectations. `runRoute` keeps the loop and takes a `Route`, and `runCases` calls it once with `Route::Class` and once with `Route::Row`. The calls to `runCases` in the tests stay as they are.

I considered calling both functions on one output list inside a single pass, but that would blur the result. An accepted pair would leave two readings, and a missing-link bit set on the candidate by the first call could still be there for the second. Calling `runRoute` twice gives each route its own pool, handle, candidate and output list, which is the isolation that the runner's comment already promises between rows.

Another option is to compare only the two output lists with each other. That would accept a mistake common to both routes, whereas checking each against `c.readings` and `c.ciBits` keeps the fixed expectations in charge. A failure message then has to say which route it came from, so the two final expectations add " (by class)" or " (by row)" after the row's name. Without that suffix the same name could fail twice with no way to tell the cases apart.

Rows that expect 0 need extra care. If `GetIRV_Row` wrongly answered -1 for a stem, `CheckIRV_Right` would presumably deliver nothing, and a refusal row would pass for the wrong reason. The row route therefore expects the index to differ from -1 before it uses it. Rows with a positive count would catch the mistake anyway, but the refusals would not.

The two routes treat return values differently. The answer of a class builder is still ignored, because the output list carries the verdict. For `CheckIRV_Right` the answer is part of the documented behaviour, so the row route expects 1 whether the pair is accepted or refused. An answer of 0 after a refusal would end a homograph loop early and hide a later homograph that could have been accepted.

The tables cannot show what happens to a record that no builder takes, since each of their rows names a builder. A separate test covers that with the T base as the stem. An ending, a nominal ending of state 64 and an auxiliary each give one reading. A particle, a predicative suffix and an adverbial suffix each give none, and the expected answer is 1 in every case.

The same test gives an ending that `IRV_ROW_T_S` accepts to row -1 and to `IRV_ROW_NUM`. The expected count is 0 and the expected answer is still 1. The accepted ending in the first case matters here, because it shows that the record and the stem fit each other and that only the row index is to blame for the two refusals. This agrees with the header, where a row outside the tables is refused by the builder and the dispatcher still lets the loop continue.

The `GetIRV_Row` table currently names `IRV_S`, `IRV_U`, `IRV_I`, `IRV_IYE` and one sub-state of `IRV_ETC`, besides the regular stem. Take a verb stem with `irv(IRV_RY)`. If the function answered -1 for it, the present table would still pass, because no case asks. With the new case the expected value is `IRV_ROW_RYE`, which is 5, so an answer of -1 fails. The same holds for the other classes now named there, including `IRV_T` and `IRV_Y`.

Each sub-state of `IRV_ETC` has a row of its own, so the table now lists all six. `IRV_ETC_ANI` uses part of speech 8, as befits the adjective 아니, and the others use 7. The existing cases for sub-state 0, sub-state 14 and class 240 stay in place and still expect -1. The table then separates the listed values from the unlisted ones on both sides.

Classes T and S share `IRV_ROW_T_S`, yet the nominal-ending table asks about class T and not about S. The base takes state 64 and refuses 32, while the allomorph does the reverse. As an example, the stem 들 with `irv(IRV_S)` and `nme(32)` is not tried at present. Under the new lines it has to give one reading both through `CheckIRV_S_NME` and through `CheckIRV_Right`, and with `nme(64)` it has to give none.

For auxiliaries I add the base and the allomorph of T and S, and the allomorph of P, all with bound type 0. The base is accepted and the allomorphs are refused. I leave out pre-final endings for T and S, because I have no independent expectation for them, and guessing one from the ending rules would be unsafe. I also add no bound type 6 case for class S, since its Y harmony may well depend on the class and still has to be checked separately.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The extra cost is a second small run of each row with in-memory records. What the tests should pin down is that the verdict and the `ci` bits do not depend on the route, that `CheckIRV_Right` answers 1 in the accepted, refused and skipped cases, and that each listed irregular class or sub-state leads to its documented row.

@@ -51,11 +51,18 @@
     int missLink = 1; // MaMissLinkInc
 };
 
+// How a row reaches its builder: through the function named in the row, or through CheckIRV_Right()
+// with the row index of the stem, which leaves the choice of the builder to the part of speech of
+// the right record.
+enum class Route { Class, Row };
+
 // Runs each row on a pool, handle, candidate and output list of its own, so no option, error bit
 // or reading of one row can reach the next. The verdict is read from the output list; the
-// builder's return value is ignored here.
-void runCases(const std::vector<Case> &cases)
-{
+// return value of the class's own builder is ignored here.
+void runRoute(const std::vector<Case> &cases, Route route)
+{
+    // Follows the row's name in a message, as each name is used once per route.
+    const char *by = route == Route::Row ? " (by row)" : " (by class)";
     for (const Case &c : cases) {
         Pool pool;
         Handle h;
@@ -73,14 +80,30 @@
         Mrec *left = LocateMrcln_Mrec(&cand.get()->ci, 0);
         Mrec *right = LocateMrcln_Mrec(&cand.get()->fi, 0);
         // The closing 0 is the position in fi at which right was located; the two must agree.
-        c.builder(&h.h, out.get(), cand.get(), left, right, 0);
-        EXPECT_EQ(out.get()->LinkNum, c.readings) << c.name << ": " << dump(out.get());
+        if (route == Route::Row) {
+            // Checked by itself, because a stem without a row would pass wherever 0 is expected.
+            const int row = GetIRV_Row(left);
+            EXPECT_NE(row, -1) << c.name;
+            // The answer is 1 for a refused pair too, so that a homograph loop goes on.
+            EXPECT_EQ(CheckIRV_Right(row, &h.h, out.get(), cand.get(), left, right, 0), 1)
+                << c.name;
+        } else {
+            c.builder(&h.h, out.get(), cand.get(), left, right, 0);
+        }
+        EXPECT_EQ(out.get()->LinkNum, c.readings) << c.name << by << ": " << dump(out.get());
         // Head is tested too, because a failed EXPECT above does not stop the row, and the list
         // may be empty where a reading was expected.
         if (c.readings && out.get()->Head) {
-            EXPECT_EQ(out.get()->Head->ci.LnErrFlag, c.ciBits) << c.name;
+            EXPECT_EQ(out.get()->Head->ci.LnErrFlag, c.ciBits) << c.name << by;
         }
     }
+}
+
+// Holds both routes to the same expectations.
+void runCases(const std::vector<Case> &cases)
+{
+    runRoute(cases, Route::Class);
+    runRoute(cases, Route::Row);
 }
 
 // Stems.
@@ -366,6 +389,12 @@
         {"NYERA base, allomorph auxiliary", CheckIRV_NYERA_AUX, nyeraBase,
          {R(aux("보").allo())}, 0},
         {"NYERA base, base auxiliary", CheckIRV_NYERA_AUX, nyeraBase, {R(aux("보"))}, 1},
+        // T and S share a row; bound type 0 belongs to the base
+        {"T base, bt 0", CheckIRV_T_AUX, tBase, {R(aux("보"))}, 1},
+        {"T allomorph, bt 0", CheckIRV_T_AUX, tAllo, {R(aux("보"))}, 0},
+        {"S base, bt 0", CheckIRV_S_AUX, tBase.irv(IRV_S), {R(aux("보"))}, 1},
+        {"S allomorph, bt 0", CheckIRV_S_AUX, tAllo.irv(IRV_S), {R(aux("보"))}, 0},
+        {"P allomorph, bt 0", CheckIRV_P_AUX, tAllo.irv(IRV_P), {R(aux("보"))}, 0},
         {"P base, bt 2", CheckIRV_P_AUX, S(7, "돕").irv(IRV_P).vw(64), {R(aux("어").vw(64))}, 0},
         {"RYE 이르ㄹ, ㅓ해", CheckIRV_RYE_AUX, ryeAllo,
          {R(SJ(10, "\xA7\x94\xA4").aux(AUX_HAE).allo().vw(64))}, 1},
@@ -400,6 +429,10 @@
         {"T base, N 32", CheckIRV_T_NME, tBase, {nme(32)}, 0},
         {"T allomorph, N 32", CheckIRV_T_NME, tAllo, {nme(32)}, 1},
         {"T allomorph, N 64", CheckIRV_T_NME, tAllo, {nme(64)}, 0},
+        {"S base, N 64", CheckIRV_S_NME, tBase.irv(IRV_S), {nme(64)}, 1},
+        {"S base, N 32", CheckIRV_S_NME, tBase.irv(IRV_S), {nme(32)}, 0},
+        {"S allomorph, N 32", CheckIRV_S_NME, tAllo.irv(IRV_S), {nme(32)}, 1},
+        {"S allomorph, N 64", CheckIRV_S_NME, tAllo.irv(IRV_S), {nme(64)}, 0},
         {"NON after ㄹ, N 16", CheckIRV_NON_NME, S(7, "놀").sound(96), {nme(16)}, 1},
         {"NON after a consonant, N 16", CheckIRV_NON_NME, non, {nme(16)}, 0},
         {"NON after a consonant, N 32", CheckIRV_NON_NME, non, {nme(32)}, 1},
@@ -471,11 +504,25 @@
         int row;
     } cases[] = {
         {S(7, "가"), IRV_ROW_NON},
+        {S(7, "가").irv(IRV_T), IRV_ROW_T_S},
         {S(7, "가").irv(IRV_S), IRV_ROW_T_S},
+        {S(7, "가").irv(IRV_R), IRV_ROW_R},
+        {S(7, "가").irv(IRV_P), IRV_ROW_P},
+        {S(7, "가").irv(IRV_H), IRV_ROW_H},
+        {S(7, "가").irv(IRV_RYE), IRV_ROW_RYE},
+        {S(7, "가").irv(IRV_RY), IRV_ROW_RYE},
         {S(8, "가").irv(IRV_U), IRV_ROW_RYE},
+        {S(7, "가").irv(IRV_Y), IRV_ROW_RYE},
         {S(7, "가").irv(IRV_I), IRV_ROW_RYE},
+        {S(7, "가").irv(IRV_KYERA), IRV_ROW_KYERA},
+        {S(7, "가").irv(IRV_NYERA), IRV_ROW_NYERA},
         {S(7, "가").irv(IRV_IYE), IRV_ROW_IYE},
+        {S(8, "가").irv(IRV_ETC).etc(IRV_ETC_ANI), IRV_ROW_ETC_ANI},
+        {S(7, "가").irv(IRV_ETC).etc(IRV_ETC_A), IRV_ROW_ETC_A},
+        {S(7, "가").irv(IRV_ETC).etc(IRV_ETC_AE), IRV_ROW_ETC_AE},
+        {S(7, "가").irv(IRV_ETC).etc(IRV_ETC_O), IRV_ROW_ETC_O},
         {S(7, "가").irv(IRV_ETC).etc(IRV_ETC_NOH), IRV_ROW_ETC_NOH},
+        {S(7, "가").irv(IRV_ETC).etc(IRV_ETC_OI), IRV_ROW_ETC_OI},
         {S(7, "가").irv(IRV_ETC), -1},     // sub-state 0
         {S(7, "가").irv(IRV_ETC).etc(14), -1},
         {S(7, "가").irv(240), -1},
@@ -523,6 +570,39 @@
     // reason of its own, such as a missing limit bit.
     CheckIRV_T_TRE(&h.h, out.get(), m, left, right, 0);
     EXPECT_EQ(out.get()->LinkNum, 1) << "the same call with sound arguments";
+}
+
+// The tables above send each record to a builder that exists. Here the T base also meets parts of
+// speech that no builder takes, and rows outside the tables; the answer stays 1 throughout.
+TEST(CheckIRV_Right, SkipsOtherPartsOfSpeechAndUnknownRows)
+{
+    struct Case {
+        const char *name;
+        int row;
+        Rec right;
+        int readings;
+    } cases[] = {
+        {"ending", IRV_ROW_T_S, R(end0()), 1},
+        {"nominal ending", IRV_ROW_T_S, nme(64), 1},
+        {"auxiliary", IRV_ROW_T_S, R(aux("보")), 1},
+        {"particle", IRV_ROW_T_S, R(S(12, "기").sound(96)), 0},
+        {"predicative suffix", IRV_ROW_T_S, R(S(17, "이").vsfix(VSF_I)), 0},
+        {"adverbial suffix", IRV_ROW_T_S, rulefix::asf(16), 0},
+        // The ending of the first case, so only the row can be the reason for the 0.
+        {"ending, row -1", -1, R(end0()), 0},
+        {"ending, row past the last", IRV_ROW_NUM, R(end0()), 0},
+    };
+    for (const Case &c : cases) {
+        Pool pool;
+        Handle h;
+        Cand cand;
+        cand.ci(pool(tBase)).fi(build(pool, c.right));
+        Out out;
+        Mrec *left = LocateMrcln_Mrec(&cand.get()->ci, 0);
+        Mrec *right = LocateMrcln_Mrec(&cand.get()->fi, 0);
+        EXPECT_EQ(CheckIRV_Right(c.row, &h.h, out.get(), cand.get(), left, right, 0), 1) << c.name;
+        EXPECT_EQ(out.get()->LinkNum, c.readings) << c.name << ": " << dump(out.get());
+    }
 }
 
 // The entries try every homograph of the first function record in
